The player's waveform bar shows a wrong picture after its width in device pixels changes. When the bar is narrower than the peaks it holds, whole points are skipped, so a short loud passage can vanish until the peaks for the new width are read. Moving the window to a screen of another scale changes the pixel width without a resize, and the peaks for that width are then not read at all. Every peak held should count in what is drawn at any width, and a scale change should bring peaks of the matching width.

The bar holds one vector of peaks, peaks_, read for the number of device pixel columns it had when they were asked for. As long as the width stays the same, there is one point per column and the drawing is right. Two things go wrong once the width and the vector disagree: how a column picks its point, and when new peaks are asked for.

The first fault is in the paint loop. Column x takes the single point at index x * peaks_.size() / w. If the vector has more points than the bar has columns, that index jumps ahead by more than one from column to column, and the points in between are never looked at. A peak exists to keep the extremes of the samples it covers, so dropping one throws away exactly what the waveform is meant to show.

Take 1200 points drawn on 400 columns. Column 0 reads point 0, column 1 reads point 3, and points 1 and 2 are never drawn. Suppose point 1 has a max of 30000 while points 0 and 2 run from -100 to 100, and the image is 41 rows high, so half is 20. Today column 0 is drawn from points of ±100 and covers only row 20. With all three points merged, its top is 20 - 30000 / 32768 * 20, about 1.69, which rounds to row 2. The loud moment is visible again.

The second fault is in the trigger. The width check sits in resizeEvent, which compares DeviceWidth() with requestedPoints_. A move to a screen of another scale can leave the logical size as it is, so no resize event comes although the device width has changed. A bar 400 logical pixels wide that goes from scale 2 to scale 1 keeps 800 points for 400 columns and, by the first fault, ignores every second one. In the other direction it keeps 400 points for 800 columns and draws each of them twice, which is coarser than the screen allows. Either state lasts until a later resize or a new preview asks again.

For the merge I want each column to cover a contiguous run of points, with no point left out and none counted in two columns when the bar is shrunk. AudioPeaks already defines such a division for frames and points in PeakPointStart: part i of N starts at floor(i * F / N), and the part ends where the next one starts. I can use it with points in place of frames and columns in place of points. With 1000 points on 400 columns, column 0 covers points 0 and 1, column 1 covers points 2 to 4, and the last column ends at point 999.

The start of that run is the same index the loop computes today, so the other two cases do not change. With as many points as columns, each run is one point. With fewer points than columns, the run can be empty because its end equals its start; the column must then still show the point at its start, as it does now. Beginning with that first point and merging only the ones after it covers this without a special branch.

For the trigger, overriding a further event handler would need a new declaration in the class, and listening to the window's screen changes would mean following a window the bar may not have yet when it is constructed. paintEvent already reads devicePixelRatioF() every time it draws peaks, and a bar whose scale has changed has to be painted anyway. Checking there also means that a hidden bar asks for nothing on a scale change until it is drawn. I have to put the check before the early return for empty peaks, so that a scale change during the first reading is noticed too.

A check on every paint must cost almost nothing and must not start the same reading twice. I therefore move the width comparison into Request() itself: it returns when the wanted number of points equals requestedPoints_, before it touches stop_ or worker_. Both event handlers can then simply call it. Since requestedPoints_ is set when the reading is started and not when it succeeds, a file that cannot be read is not tried again at each paint of the plain bar.

This guard brings one trap. A new preview usually opens at the same width as the one before it, so Request() would see an equal count and never read the new file. ShowPreview() has to set requestedPoints_ to 0 before it calls Request(). Zero is safe as a marker because the decoder's contract asks for at least 1 point, and DeviceWidth() presumably never gives less than that.

Starting the reading from paintEvent does not block the window thread. Request() asks the old reading to stop, clears the queue and starts a task on worker_; it does not wait for any of them. The peaks already held stay on screen meanwhile, now fitted to the new width by the merge, so the bar does not fall back to the plain look during the change. The comment in resizeEvent speaks only of stretching and should say that the peaks are fitted.

I also take the drawing out of paintEvent into a free function that gets the peaks, the image size, the number of played columns and the palette. The merge then sits beside the only loop that uses it, and paintEvent is left with asking for peaks, measuring and putting the image on the widget. Colours, rounding and the clamping of rows stay as they are, so a bar whose peaks match its width should give the same pixels as before.

A test can give the bar a reader that returns more points than it was asked for, with one loud point at an index that is skipped today, and check that its column is tall in a grabbed image. A second test should open two previews with different keys at one width and expect the second reader to be called. A third should repaint several times with a reader that fails and expect a single call. The scale change itself is harder to stage and probably needs a platform plugin with configurable screens.

@@ -8,6 +8,44 @@
 #include <utility>
 
 namespace trakvella {
+
+namespace {
+
+// What column `x` of `columns` shows: the least and the greatest sample of all the points that fall in
+// it, the points divided among the columns as a file's frames are among its points. With fewer points
+// than columns, neighbouring columns show the same point.
+PeakPoint ColumnPeak(const std::vector<PeakPoint>& peaks, std::size_t columns, std::size_t x) {
+  const std::size_t first = PeakPointStart(peaks.size(), columns, x);
+  const std::size_t end = PeakPointStart(peaks.size(), columns, x + 1);
+  PeakPoint column = peaks[first];
+  for (std::size_t i = first + 1; i < end; ++i) {
+    column.min = std::min(column.min, peaks[i].min);
+    column.max = std::max(column.max, peaks[i].max);
+  }
+  return column;
+}
+
+// The waveform as an image of `w` by `h` device pixels, its first `playedColumns` columns in the
+// highlight colour. `peaks` holds at least one point, of any width's reading.
+QImage DrawPeaks(const std::vector<PeakPoint>& peaks, int w, int h, long long playedColumns,
+                 const QPalette& palette) {
+  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  image.fill(palette.color(QPalette::Base));
+  const QRgb played = palette.color(QPalette::Highlight).rgba();
+  const QRgb rest = palette.color(QPalette::WindowText).rgba();
+  const double half = (h - 1) / 2.0;
+  auto row = [&](int sample) { return static_cast<int>(std::lround(half - sample / 32768.0 * half)); };
+  for (int x = 0; x < w; ++x) {
+    const PeakPoint p = ColumnPeak(peaks, static_cast<std::size_t>(w), static_cast<std::size_t>(x));
+    const int top = std::clamp(row(p.max), 0, h - 1);
+    const int bottom = std::clamp(row(p.min), top, h - 1);
+    const QRgb colour = x < playedColumns ? played : rest;
+    for (int y = top; y <= bottom; ++y) reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
+  }
+  return image;
+}
+
+}  // namespace
 
 WaveformBar::WaveformBar(QWidget* parent) : QProgressBar(parent) {
   // One reading at a time: a new preview stops the one before and drops those still waiting.
@@ -30,6 +68,7 @@
   reader_ = std::move(reader);
   peaks_.clear();
   update();
+  requestedPoints_ = 0;  // nothing asked for this preview yet, whatever the width
   Request();
 }
 
@@ -46,11 +85,12 @@
 
 void WaveformBar::Request() {
   if (!reader_) return;
+  const std::size_t points = static_cast<std::size_t>(DeviceWidth());
+  if (points == requestedPoints_) return;  // asked already, at every paint: read, under way or unreadable
   stop_.request_stop();
   worker_.clear();
   stop_ = std::stop_source();
   const unsigned generation = ++generation_;
-  const std::size_t points = static_cast<std::size_t>(DeviceWidth());
   requestedPoints_ = points;
   worker_.start([this, generation, points, reader = reader_, stop = stop_.get_token()] {
     Result<Peaks> peaks = reader(points, stop);
@@ -68,11 +108,13 @@
 
 void WaveformBar::resizeEvent(QResizeEvent* event) {
   QProgressBar::resizeEvent(event);
-  // The drawn peaks stretch until those of the new width come (from the cache, at once).
-  if (reader_ && static_cast<std::size_t>(DeviceWidth()) != requestedPoints_) Request();
+  // The drawn peaks are fitted to the new width until its own come (from the cache, at once).
+  Request();
 }
 
 void WaveformBar::paintEvent(QPaintEvent* event) {
+  // A screen of another scale changes the device width without a resize event.
+  Request();
   if (peaks_.empty()) {
     QProgressBar::paintEvent(event);
     return;
@@ -81,21 +123,9 @@
   const qreal ratio = devicePixelRatioF();
   const int w = DeviceWidth();
   const int h = std::max(1, static_cast<int>(std::lround(height() * ratio)));
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-  image.fill(palette().color(QPalette::Base));
-  const QRgb played = palette().color(QPalette::Highlight).rgba();
-  const QRgb rest = palette().color(QPalette::WindowText).rgba();
   const long long span = std::max(1, maximum() - minimum());
   const long long playedColumns = (static_cast<long long>(value() - minimum()) * w) / span;
-  const double half = (h - 1) / 2.0;
-  auto row = [&](int sample) { return static_cast<int>(std::lround(half - sample / 32768.0 * half)); };
-  for (int x = 0; x < w; ++x) {
-    const PeakPoint& p = peaks_[static_cast<std::size_t>(x) * peaks_.size() / static_cast<std::size_t>(w)];
-    const int top = std::clamp(row(p.max), 0, h - 1);
-    const int bottom = std::clamp(row(p.min), top, h - 1);
-    const QRgb colour = x < playedColumns ? played : rest;
-    for (int y = top; y <= bottom; ++y) reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
-  }
+  QImage image = DrawPeaks(peaks_, w, h, playedColumns, palette());
   image.setDevicePixelRatio(ratio);
   QPainter painter(this);
   painter.drawImage(QPointF(0, 0), image);
